"Load Sample/Example Files" can report that no samples were found although sample clips are installed beside the program. This happens when the remembered list names clips that are all gone while their folder still exists, for instance after the clips were replaced by others. In that case the button should remember the samples that are there now, add them to the job list and offer to show their folder.

`PushButton6_Click` reads the remembered list from `Snapshot` and builds it anew only when `SampleFolderGone` is true. By its declaration, that function asks whether any folder named in the list still exists, and says nothing about the files. The end of the handler asks a different question: whether any listed path passes `PathExists`. A list whose folder survives but whose files do not falls between the two tests. It counts as good enough to keep, and then as holding nothing, so the user gets `NoSamplesMessage`.

Suppose `Snapshot` stands for `/opt/app/Samples/a.avi`, and that folder now holds only `b.avi`. Under the present lines the folder exists, so `BuildSampleList` is not called, `LoadSampleFiles` has no existing path to return, and the message appears. Another click repeats this, because nothing has changed the stored value. Start-up probably does not help either, since the comment on `BuildSampleList` says that it is the empty text that makes the next start try again, and this value is not empty. Under the new lines `a.avi` fails the existence test, the list is rebuilt, `b.avi` becomes a row and the question about the folder follows.

I let the same test decide both the rebuild and the final message: does at least one listed sample exist? A small helper, `AnySampleExists`, holds it. It also covers what `SampleFolderGone` covers here, because a file cannot exist in a folder that is gone, and an empty list has no existing sample. Calling both functions would therefore be redundant. I could rebuild on every click instead, but that would discard a list whose files are still there and scramble it again for no gain. Rebuilding as soon as a single file is missing is also tempting. However, if the listed clips lie in another folder than the one beside the program now, it could drop clips that can still be added, so I keep a list as long as any of its files is left.

`listed` has to be refreshed after the rebuild, since both the loading and the closing check must speak of the new list. I read it once before the test and again only inside the branch, which also saves one decoding of the same stored text when the list is good. The closing check stays after the loop, because the yields let time pass and the files may change meanwhile. If the sample folder is empty, the rebuild stores the empty text, `listed` has no existing path, and the message appears as it does today. The stored value does change in that case, which fits the documented meaning of the empty text.

A test should build the list with one clip, replace that clip with another in the same folder and click. It should find the new clip as a row, the question asked and no message shown. A second test should delete the clips without replacement and expect the message. A third should keep one of two listed clips and check that `Snapshot` is unchanged.

@@ -20,6 +20,12 @@
     QStringLiteral("in Clipvane2021/08/31.Form1.PushButton6_Click ");
 
 namespace {
+
+// True when at least one of the listed samples is still there; an empty list has none.
+bool AnySampleExists(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return PathExists(path); });
+}
 
 // Scrambling lets the window answer while it works; throttled, as a short list is done
 // long before the event loop would be worth running.
@@ -48,21 +54,22 @@
     ErrorTrap trap(kLoadLocation, m_reporter);
     trap.step(100, [&] {
         QString stored = m_settings.read(QStringLiteral("Snapshot"), QStringLiteral("False"));
-        // A list whose folder is gone (the program was moved) names nothing that can be
-        // added; the samples beside the program now are listed in its place.
-        if (SampleFolderGone(StoredSamplePaths(stored, WindowYield()))) {
+        QStringList listed = StoredSamplePaths(stored, WindowYield());
+        // A list of which no file is left (the program was moved, or other clips took the
+        // place of the listed ones in the same folder) names nothing that can be added; the
+        // samples beside the program now are listed in its place.
+        if (!AnySampleExists(listed)) {
             BuildSampleList();
             stored = m_settings.read(QStringLiteral("Snapshot"), QString());
+            listed = StoredSamplePaths(stored, WindowYield());
         }
-        const QStringList listed = StoredSamplePaths(stored, WindowYield());
         const QStringList paths = LoadSampleFiles(stored, m_list.rows(), WindowYield());
         for (const QString& path : paths) {
             // The yields above may have let another click add the same sample meanwhile.
             if (!ListContainsText(m_list.rows(), path))
                 m_list.append(path);
         }
-        if (std::none_of(listed.cbegin(), listed.cend(),
-                         [](const QString& path) { return PathExists(path); })) {
+        if (!AnySampleExists(listed)) {
             m_dialogs.message(ApplicationTitle(), NoSamplesMessage(m_programFolder),
                               Dialogs::Icon::Information);
             return;
